Several of the LV2 host tests compare samples on the left output only. The Output ramp, the bypass fade, the gain after a lifted bypass, the lookahead delay and the delay kept while bypassed are all judged from port 2. A plug-in whose right output jumps, never fades to dry, or comes out undelayed would still pass them. These tests should hold the right output to the same expectations as the left. Where the expected samples come from the input, a right output that merely repeats the left should fail too. Everything checked on the left today must stay checked.

The sample comparisons in these tests all index `audio[2]`, which is the left output. The right output is `audio[3]`, and none of the six tests I am changing compares a sample of it. Their comments speak of "the output" and "the input" in general, so they promise more than their assertions establish. That is a fault in the tests' logic: they can pass while half of a stereo plug-in is wrong.

The fixture does look at the right output in one way. Its `finiteOutput` checks ports 2 and 3 for finite samples. That catches an overflow, but a right channel that is late, stuck at its wet level or stepping audibly consists of perfectly finite numbers. I therefore cannot count on that check for the behaviour meant here.

`BypassFadesAndPassesTheInput` shows the gap with numbers. Both inputs are 0.5 and Output is -12 dB, so the wet level is about 0.1256. Suppose the right output ignores `enabled` and stays at 0.1256 for ever. The present assertions look at `fx.audio[2]`, see it rise to 0.5 and stay there, and pass. In the new version the right input is 0.25, so that same fault leaves the right output at about 0.0628. The check of frame 511 then fails, because it expects 0.25, and so does the check of the following block.

The latency test is the second example. Today both channels carry an impulse of 0.5 at frame 100, and the test expects 0.5 at frame 340 of `audio[2]`, which is 240 frames later. A right channel that skips the lookahead delay would emit its impulse at frame 100, and nothing would notice. I move the right impulse to frame 200 with a value of 0.25 and expect it at frame 440 of `audio[3]`. An undelayed right channel has 0 there, so the test fails.

The separate frame and level matter for another reason. If I only repeated each comparison on port 3 with identical inputs, a plug-in that copies its left output to the right would pass every time. With the impulse at its own frame, a copy puts 0.5 at frame 340 of the right output and leaves 0 at frame 440. With constant inputs of 0.5 and 0.25, a copy settles at 0.5 where 0.25 is expected. So I give the channels different signals in the tests whose expected value comes from the input.

The Output ramp test is different, and there I keep both inputs at 0.25. Its bounds are derived from the outputs themselves: the sample before the step and the last sample of the steady instance. A distinct right level would not expose a copied channel, because the bounds would follow the copy. What it needs is to evaluate the start, the target and the increment separately for each output, so that a right channel which jumps instead of ramping exceeds its own increment.

To have the start values after the next `run`, I keep a copy of the stepped instance's buffers from the first block. Two named floats would do as well, but the copy can be indexed by the same port number as everything else in the loop. It costs 27 vectors of 1024 floats in a test, which is nothing to worry about.

I choose 0.25 for the right channel in the two fade tests on purpose. It is exactly half of the left level, and halving a binary float loses nothing in this range. At 1:1 the ratio leaves the signal alone, so wet, dry and the steps between them should simply be half of the left values. The frame at which the right output first equals its input should then still be index 440, and the bound on the first step scales along. A level such as 0.3 could round differently near the end of the fade and shift that exact comparison by a frame.

`BypassFadesOverTheSameTimeAtAnyBlockSize` collects the heard samples across several blocks, so it needs one collection per output. I use a map from the port number to its samples, since the file already uses `std::map` and the lookup then reads like the buffer lookup. The dry level for each output is read from the matching input, port `out - 2`, and the wet level is computed from it. For the right output the wet level is about 0.0628, and the first step has to stay below (0.25 - 0.0628) / 400, about 0.00047.

The comparison after a lifted bypass needs only the second port. It compares `fx` with an instance that was never bypassed, and the fixture's `fill` already puts a sine on the left and noise on the right. The expected right samples therefore come from a real and different signal. A stale gain on the right alone would now show up there.

`TheBypassKeepsTheLatency` uses the same `fill`, so its two inputs differ already. I keep both input buffers instead of the left one only and compare each output with its own input 240 frames earlier. The tolerance of 1e-6 stays, since both channels are filled at the same level of 0.3. The first block still starts at frame 240, because before that the delay line holds no input yet.

I considered a helper that compares a whole output with an expected buffer. The six checks differ too much for that: a bound on steps, a monotone rise, an exact match, a tolerance, a count of zeros. A small constant holding the two output port numbers with a plain loop over it is enough, and each assertion stays where a reader expects it. Using the literal numbers 2 and 3 fits the present tests, which index buffers by port number throughout.

When one of these checks fails, the message has to say which channel is wrong. I put the port number in the messages of the looped checks, next to the frame or block size where those are already printed. The two impulse checks name their port directly in the expression, so they need no extra text.

The left channel keeps its input levels, its expected values and its tolerances in all six tests. The one assumption I lean on is that the detector has no influence at 1:1, even with unequal channels. The ramp test's own comment on that ratio says the output is the input times Output, and the existing exact comparisons already rest on it. I expect the plug-in to pass as it stands, since nothing here asks more of the right channel than the tests' comments already claim for the output as a whole.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace lv2test;
+
+// The left and the right output's ports; the input of each is two ports before.
+constexpr uint32_t kOutputs[] = {2, 3};
 
 TEST_F(Lv2HostTest, PortsSymbolsRangesAndScalePoints) {
   const std::vector<std::string> symbols = {"in_l",    "in_r",   "out_l",   "out_r",   "key_l",
@@ -204,37 +207,52 @@
   steady.controls[index("output")] = 12.0f;
   stepped.run(1024);
   steady.run(1024);
-  const float before = stepped.audio[2][1023];
+  const std::vector<std::vector<float>> before = stepped.audio;
   stepped.controls[index("output")] = 12.0f;
   stepped.run(1024);
   steady.run(1024);
-  const float after = steady.audio[2][1023];
   constexpr uint32_t kRampFrames = 882;  // 20 ms
-  const float increment = (after - before) / kRampFrames;
-  float previous = before;
-  for (uint32_t i = 0; i < 1024; ++i) {
-    ASSERT_LE(stepped.audio[2][i] - previous, increment * 1.01f) << i;
-    ASSERT_GE(stepped.audio[2][i], previous) << i;
-    previous = stepped.audio[2][i];
-  }
-  for (uint32_t i = kRampFrames - 1; i < 1024; ++i) ASSERT_EQ(stepped.audio[2][i], steady.audio[2][i]) << i;
+  for (uint32_t out : kOutputs) {
+    const float after = steady.audio[out][1023];
+    float previous = before[out][1023];
+    const float increment = (after - previous) / kRampFrames;
+    for (uint32_t i = 0; i < 1024; ++i) {
+      ASSERT_LE(stepped.audio[out][i] - previous, increment * 1.01f) << "port " << out << ", frame " << i;
+      ASSERT_GE(stepped.audio[out][i], previous) << "port " << out << ", frame " << i;
+      previous = stepped.audio[out][i];
+    }
+    for (uint32_t i = kRampFrames - 1; i < 1024; ++i)
+      ASSERT_EQ(stepped.audio[out][i], steady.audio[out][i]) << "port " << out << ", frame " << i;
+  }
   stepped.run(1024);
   steady.run(1024);
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(stepped.audio[2][i], steady.audio[2][i]) << i;
+  for (uint32_t out : kOutputs) {
+    for (uint32_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(stepped.audio[out][i], steady.audio[out][i]) << "port " << out << ", frame " << i;
+  }
 }
 
 TEST_F(Lv2HostTest, BypassFadesAndPassesTheInput) {
   Instance fx(plugin, 44100, 512);
   fx.controls[index("ratio")] = 0.5f;
   fx.controls[index("output")] = -12.0f;
-  for (uint32_t i = 0; i < 512; ++i) fx.audio[0][i] = fx.audio[1][i] = 0.5f;
+  for (uint32_t i = 0; i < 512; ++i) {
+    fx.audio[0][i] = 0.5f;
+    fx.audio[1][i] = 0.25f;  // not the left's level: a copy of the left shows
+  }
   fx.run(512);
   fx.controls[index("enabled")] = 0.0f;
   fx.run(512);
-  for (uint32_t i = 1; i < 512; ++i) EXPECT_GE(fx.audio[2][i], fx.audio[2][i - 1]) << "fades up to the dry input";
-  EXPECT_EQ(fx.audio[2][511], 0.5f);
+  for (uint32_t out : kOutputs) {
+    for (uint32_t i = 1; i < 512; ++i)
+      EXPECT_GE(fx.audio[out][i], fx.audio[out][i - 1]) << "fades up to the dry input, port " << out;
+    EXPECT_EQ(fx.audio[out][511], fx.audio[out - 2][511]) << "port " << out;
+  }
   fx.run(512);
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(fx.audio[2][i], 0.5f) << "bypassed: the input";
+  for (uint32_t out : kOutputs) {
+    for (uint32_t i = 0; i < 512; ++i)
+      ASSERT_EQ(fx.audio[out][i], fx.audio[out - 2][i]) << "bypassed: the input, port " << out;
+  }
 }
 
 // Bypassed, the meters follow the signal and show no reduction; the engine
@@ -267,7 +285,10 @@
   fx.controls[index("enabled")] = 1.0f;
   play(0.5f, 2);
   EXPECT_EQ(fx.controls[index("gain_reduction")], neverBypassed.controls[index("gain_reduction")]);
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(fx.audio[2][i], neverBypassed.audio[2][i]) << "no stale gain, " << i;
+  for (uint32_t out : kOutputs) {
+    for (uint32_t i = 0; i < 4096; ++i)
+      ASSERT_EQ(fx.audio[out][i], neverBypassed.audio[out][i]) << "no stale gain, port " << out << ", " << i;
+  }
 }
 
 // The fade takes 10 ms (441 frames at 44.1 kHz) in blocks of 64 as in blocks
@@ -277,19 +298,27 @@
     Instance fx(plugin, 44100, block);
     fx.controls[index("ratio")] = 0.5f;
     fx.controls[index("output")] = -12.0f;
-    for (uint32_t i = 0; i < block; ++i) fx.audio[0][i] = fx.audio[1][i] = 0.5f;
+    for (uint32_t i = 0; i < block; ++i) {
+      fx.audio[0][i] = 0.5f;
+      fx.audio[1][i] = 0.25f;  // half the left: the same fade, sample for sample
+    }
     fx.run(block);
     fx.controls[index("enabled")] = 0.0f;
-    std::vector<float> heard;
-    while (heard.size() < 2048) {
+    std::map<uint32_t, std::vector<float>> heard;  // by output port
+    while (heard[2].size() < 2048) {
       fx.run(block);
-      heard.insert(heard.end(), fx.audio[2].begin(), fx.audio[2].begin() + block);
-    }
-    const auto dry = std::find(heard.begin(), heard.end(), 0.5f);
-    EXPECT_EQ(dry - heard.begin(), 440) << block << " frames a block";
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << block;
-    const float wet = 0.5f * std::pow(10.0f, -12.0f / 20.0f);
-    EXPECT_LT(heard[0] - wet, (0.5f - wet) / 400) << "the first step is one frame's share";
+      for (uint32_t out : kOutputs)
+        heard[out].insert(heard[out].end(), fx.audio[out].begin(), fx.audio[out].begin() + block);
+    }
+    for (uint32_t out : kOutputs) {
+      const std::vector<float>& samples = heard[out];
+      const float input = fx.audio[out - 2][0];
+      const auto dry = std::find(samples.begin(), samples.end(), input);
+      EXPECT_EQ(dry - samples.begin(), 440) << block << " frames a block, port " << out;
+      EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << block << " frames a block, port " << out;
+      const float wet = input * std::pow(10.0f, -12.0f / 20.0f);
+      EXPECT_LT(samples[0] - wet, (input - wet) / 400) << "the first step is one frame's share, port " << out;
+    }
   }
 }
 
@@ -298,11 +327,14 @@
   Instance fx(plugin, 48000, 1024);
   fx.controls[index("ratio")] = 0.5f;
   fx.controls[index("lookahead")] = 5.0f;
-  fx.audio[0][100] = fx.audio[1][100] = 0.5f;
+  fx.audio[0][100] = 0.5f;
+  fx.audio[1][200] = 0.25f;  // a frame and a level of its own: a copy of the left shows
   fx.run(1024);
   EXPECT_EQ(fx.controls[index("latency")], 240.0f);
   EXPECT_EQ(fx.audio[2][340], 0.5f);
-  EXPECT_EQ(std::count(fx.audio[2].begin(), fx.audio[2].begin() + 1024, 0.0f), 1023);
+  EXPECT_EQ(fx.audio[3][440], 0.25f);
+  for (uint32_t out : kOutputs)
+    EXPECT_EQ(std::count(fx.audio[out].begin(), fx.audio[out].begin() + 1024, 0.0f), 1023) << "port " << out;
 }
 
 // Bypassed, the input comes out as late as the processed signal did: the
@@ -315,13 +347,16 @@
   // The same block of input every time: what comes out at frame k is the
   // input of frame k - 240, bypassed (from block 2) or not.
   fx.fill(1024, 0.3f, 7);
-  const std::vector<float> input(fx.audio[0].begin(), fx.audio[0].begin() + 1024);
+  const std::vector<std::vector<float>> input = {fx.audio[0], fx.audio[1]};
   for (int block = 0; block < 6; ++block) {
     if (block == 2) fx.controls[index("enabled")] = 0.0f;
     fx.fill(1024, 0.3f, 7);
     fx.run(1024);
-    for (uint32_t i = block == 0 ? 240 : 0; i < 1024; ++i)
-      ASSERT_NEAR(fx.audio[2][i], input[(i + 1024 - 240) % 1024], 1e-6f) << "block " << block << ", frame " << i;
+    for (uint32_t out : kOutputs) {
+      for (uint32_t i = block == 0 ? 240 : 0; i < 1024; ++i)
+        ASSERT_NEAR(fx.audio[out][i], input[out - 2][(i + 1024 - 240) % 1024], 1e-6f)
+            << "port " << out << ", block " << block << ", frame " << i;
+    }
   }
   EXPECT_EQ(fx.controls[index("latency")], 240.0f);
 }
